On a collapsed module card, the title and the badge share one upward line without regard for each other. A long title, which a translation can easily produce, runs underneath the badge and both become hard to read. We want the badge to stay fully legible. The title should use the room that is left: smaller if needed, then on two lines, and shortened with an ellipsis only as a last resort. On very low strips, the texts and the grip should be left out where they have no room. Titles that already fit should look as they do now.

paintCollapsedText builds a single rectangle called box and uses it twice. The title is drawn into it with centredLeft, and the badge is drawn into the same rectangle with centredRight. Neither call knows how wide the other text is. As long as the two widths add up to less than the box, this looks fine. Once they do not, the accent-coloured badge lands on top of the last letters of the title.

The ellipsis that drawText is asked for does not help here. It only applies when the title is wider than the whole box, and even then the shortened title still reaches to the end of the box, exactly where the badge sits. So the longer the title, the more certain the collision, and the existing shortening never prevents it.

This matters because of what the texts are. The title goes through tr, so its length depends on the language, and Russian or Spanish wording is often longer than the English one. The badge is live state: the editor's timer sets it to "ON", or to a number followed by " ON". It appears while the user is working, so a strip that reads well with the badge off can become unreadable when a feature is switched on.

A worked example shows the effect. With innerH 300 the box is 234 px long. Suppose the title measures 220 px at height 11.5 and the badge measures 18 px. Today the title covers 0 to 220 and the badge covers 216 to 234, so they overlap by 4 px. The title is shorter than the box, so no ellipsis appears either.

The first decision is which text gives way. I let the badge keep its full width, because it is short and carries the information that changes. It is drawn where it is drawn now, at the upper end of the line. Then its measured width plus a gap of 8 px is taken off the title's rectangle. In the example this leaves 208 px for the title.

The second decision is how the title uses that room. Cutting it immediately would be the smallest change, but it would turn titles that nearly fit into fragments. I prefer to lower the font first, in steps of 0.5 from 11.5 down to 9.0. In the example, the width scales with the height, because the extra kerning is a proportion of it too. The title therefore needs about 210 px at 11.0 and about 201 px at 10.5, so 10.5 is chosen and the whole title stays readable.

InterfaceFonts.h already offers makeFittedFont, which does almost this. However, it takes no kerning, and the title is set with an extra kerning factor of 0.12, which adds noticeable width over a long word. A font fitted without the kerning would be too large once the kerning is applied. So I measure with the same font that is drawn, through a GlyphArrangement, and keep the same 0.5 step.

If even 9.0 is too large, the strip still has unused space across its width. A strip 44 px wide has innerW 43, and two lines at 13 px each need 26. So the title is broken at the space that makes the longer of its two lines as short as possible, and the fitting starts again from 11.5. A title of 300 px is still about 235 px at 9.0, which exceeds 208. Split into halves of roughly 150 px, it fits at full size. The present code would cut the same title and draw the badge over what is left.

Some cases have no break to use. A title that is one long word stays on one line at 9.0, and drawText shortens it with an ellipsis inside its own rectangle. The same happens when innerW is below 26, where two lines would not fit across the strip. A two-line title whose longer line is still too wide is also shortened per line. In all of these the badge keeps its place, because the title's rectangle already ends before it.

The length of the line deserves attention as well. It is written as innerH - 66, and that becomes negative on a low card. At a height of 60 px, innerH is 59 and the box is -7 px long. The paint function is careful to clamp its own field against negative sizes, but the text box has no such care. I return before drawing any text when the length is zero or less, and I skip the title when the badge has used up the room.

The 66 also hides where it comes from. It is the 32 px below the texts plus the 34.5 px above them, less the half-pixel inset, and the 34.5 is the button's lower edge at 29 plus 5.5. I derive it from the button constants instead, so the line follows the button if its size or position changes. For innerH 300 the result is still 234, and the texts still run from y 268.5 up to 34.5.

The grip has a related problem on low strips. On a collapsed card its first row starts at innerH + 0.5 - 22, with nothing to stop it from rising into the button. At a card height of 51, innerH is 50 and the grip starts at 28.5, above the button's lower edge at 29. I leave the grip out in that situation. At 52 px it starts at 29.5 and is drawn. An open card's grip does not go through this condition.

For titles that fit, the picture should stay as it is. The font height, kerning, colours and left edge are the same, and a single line is centred on the same axis: the rectangle is 13 px high instead of 18, but both are centred on zero. The badge is now drawn before the title, which makes no difference once they no longer overlap. Measuring adds a little work to each paint of a collapsed card, which is acceptable for one short text and at most six font sizes per attempt.

A test should render a collapsed card 44 px wide and 301 px high with a long title of several words, once with the badge "ON" and once without. The pixels in the badge's own area should contain no title colour, and a short title should give the same title pixels with and without the badge. A long single word should also stay clear of the badge. Finally, painting cards of 60 and 51 px height, and of zero size, should complete, with no text at 60 and no grip at 51.

@@ -4,7 +4,9 @@
  * click on a collapsed card, or a double click on an open header, calls onToggle. The card never
  * changes its own collapsed state from input: the owner calls setCollapsed, which swaps the icon,
  * hides the content and repaints. A collapsed card centres its button and grip and writes its
- * title upwards, and only an open card asks layoutContent to place its controls.
+ * title upwards between them, and only an open card asks layoutContent to place its controls. The
+ * badge takes its room in the upward line first. The title uses what is left: smaller if need be,
+ * then in two lines, and cut with an ellipsis only when that is not enough either.
  */
 #include "editor/modules/ModuleCard.h"
 
@@ -14,6 +16,7 @@
 #include "editor/text/Translations.h"
 #include "editor/text/UpperCase.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrovan
@@ -24,11 +27,79 @@
 constexpr float cornerRadius = 16.0f;
 constexpr int buttonSize = 22;
 constexpr int buttonTop = 7;
+constexpr int buttonBottom = buttonTop + buttonSize;
 // With buttonSize 22 this leaves 7 px to the right edge, the same as buttonTop.
 constexpr int buttonRightInset = 29;
 constexpr float gripDot = 2.4f;
 constexpr float gripSpacing = 4.5f;
 constexpr float collapsedTextBottom = 32.0f; // the upward title begins this far above the bottom
+constexpr float collapsedTextTop = (float) buttonBottom + 5.5f; // the upward texts end at this y
+constexpr float collapsedGripBottom = 22.0f; // a collapsed card's grip begins this far above the bottom
+constexpr float titleHeight = 11.5f;
+constexpr float minTitleHeight = 9.0f;
+constexpr float titleKerning = 0.12f;
+constexpr float titleLineHeight = 13.0f;
+constexpr float badgeHeight = 10.5f;
+constexpr float badgeGap = 8.0f; // kept free between the title and the badge
+
+juce::Font makeTitleFont (float height)
+{
+    return makeInterfaceFont (height, true).withExtraKerningFactor (titleKerning);
+}
+
+// The width of `text` set in one line, including the font's extra kerning.
+float getLineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+float getWidestLine (const juce::Font& font, const juce::StringArray& lines)
+{
+    float widest = 0.0f;
+
+    for (const auto& line : lines)
+        widest = std::max (widest, getLineWidth (font, line));
+
+    return widest;
+}
+
+// The title font lowered in steps of 0.5 until every line is at most `maxWidth` wide, or at
+// minTitleHeight when that is still too wide. makeFittedFont does not know the title's kerning.
+juce::Font fitTitleFont (const juce::StringArray& lines, float maxWidth)
+{
+    auto height = titleHeight;
+
+    while (height > minTitleHeight && getWidestLine (makeTitleFont (height), lines) > maxWidth)
+        height -= 0.5f;
+
+    return makeTitleFont (height);
+}
+
+// Breaks the text at the space that makes the longer of the two lines as short as possible. A
+// text without a space stays in one line.
+juce::StringArray splitTitle (const juce::String& text)
+{
+    const auto font = makeTitleFont (titleHeight);
+    juce::StringArray best (text);
+    auto bestWidth = getLineWidth (font, text);
+
+    for (int i = text.indexOfChar (' '); i >= 0; i = text.indexOfChar (i + 1, ' '))
+    {
+        juce::StringArray lines (text.substring (0, i).trim());
+        lines.add (text.substring (i + 1).trim());
+        const auto width = getWidestLine (font, lines);
+
+        if (width < bestWidth)
+        {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+
+    return best;
+}
 } // namespace
 
 ModuleCard::ModuleCard (const juce::String& cardId, const juce::String& cardTitle, juce::Colour cardAccent,
@@ -90,14 +161,18 @@
         // Example: a 44 px strip has innerW 43, so the grip starts at x 18 and its dots span 18 to
         // 24.9, around the strip's centre at 22.
         gx = innerW * 0.5f + 0.5f - 4.0f;
-        gy = innerH + 0.5f - 22.0f;
+        gy = innerH + 0.5f - collapsedGripBottom;
     }
 
     g.setColour (palette::colour (palette::textDim).withAlpha ((juce::uint8) (hover || dragging ? 255 : 128)));
 
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 3; ++j)
-            g.fillEllipse (gx + gripSpacing * (float) i, gy + gripSpacing * (float) j, gripDot, gripDot);
+    // On a collapsed card too low for both, the grip is left out rather than drawn into the button.
+    if (! collapsed || gy >= (float) buttonBottom)
+    {
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 3; ++j)
+                g.fillEllipse (gx + gripSpacing * (float) i, gy + gripSpacing * (float) j, gripDot, gripDot);
+    }
 
     // An open card's title is drawn by its body's section.
     if (collapsed)
@@ -113,19 +188,49 @@
     g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi)
                         .translated (innerW * 0.5f + 0.5f, innerH + 0.5f - collapsedTextBottom));
 
-    // With innerH 300 the box runs from y 268.5 up to 34.5, which keeps it below the collapse
+    // With innerH 300 the texts run from y 268.5 up to 34.5, which keeps them below the collapse
     // button that ends at 29.
-    const juce::Rectangle<float> box (0.0f, -9.0f, innerH - 66.0f, 18.0f);
-
-    g.setFont (makeInterfaceFont (11.5f, true).withExtraKerningFactor (0.12f));
+    const auto length = innerH + 0.5f - collapsedTextBottom - collapsedTextTop;
+
+    if (length <= 0.0f)
+        return;
+
+    juce::Rectangle<float> titleBox (0.0f, -0.5f * titleLineHeight, length, titleLineHeight);
+
+    // The badge is short and shows live state, so it keeps its width and the title gives way.
+    if (badge.isNotEmpty())
+    {
+        const auto badgeFont = makeInterfaceFont (badgeHeight, true);
+        g.setFont (badgeFont);
+        g.setColour (accent);
+        g.drawText (badge, titleBox, juce::Justification::centredRight, true);
+        titleBox.removeFromRight (getLineWidth (badgeFont, badge) + badgeGap);
+    }
+
+    if (titleBox.isEmpty())
+        return;
+
+    const auto capitals = tr (upperCaseText (title));
+    juce::StringArray lines (capitals);
+    auto titleFont = fitTitleFont (lines, titleBox.getWidth());
+
+    // Too long even at the smallest height: use two lines if the strip is wide enough for them.
+    if (getWidestLine (titleFont, lines) > titleBox.getWidth() && innerW >= 2.0f * titleLineHeight)
+    {
+        lines = splitTitle (capitals);
+        titleFont = fitTitleFont (lines, titleBox.getWidth());
+    }
+
+    g.setFont (titleFont);
     g.setColour (palette::colour (palette::text));
-    g.drawText (tr (upperCaseText (title)), box, juce::Justification::centredLeft, true);
-
-    if (badge.isNotEmpty())
-    {
-        g.setFont (makeInterfaceFont (10.5f, true));
-        g.setColour (accent);
-        g.drawText (badge, box, juce::Justification::centredRight, true);
+
+    // The lines are centred together across the strip, the first one on the left.
+    auto lineBox = titleBox.translated (0.0f, -0.5f * titleLineHeight * (float) (lines.size() - 1));
+
+    for (const auto& line : lines)
+    {
+        g.drawText (line, lineBox, juce::Justification::centredLeft, true);
+        lineBox.translate (0.0f, titleLineHeight);
     }
 }
 
